The tests for resetting reserved sample flags cover only samples whose rods are all in the same state, and the one failure they try is an update refused partway through. They should also cover samples with a single reserved rod, a database with nothing reserved, a missing QualityTests table and a connection that was never opened. They should show that a reset leaves the sample counter, rod number, last-rod mark and weight alone, and that a retry after a failed reset releases the right number. The operator relies on that count, and the measurements must survive.

The header of ReservedFlagsReset.h makes three promises about resetReservedFlags. It sets ReservedFlag to 0 on every SODIM rod row, it does so in one transaction, and it reports in releasedSamples the number of samples with at least one rod that was taken. The tests at hand pin some of this, but they leave the words "at least one" untested, and they say little about what else happens to the rows.

The success test works on samples that are uniform. Its reserved flag is given per sample, so both rods of a sample carry the same value, and the later UPDATE to NULL also hits sample 4 as a whole. The expected count is 3 for samples 1, 2 and 4. A count of rows would give 6 there, so that mistake is already caught. A count that looks only at the last rod, or only at the first, would still give 3 and pass.

A partly reserved sample separates those readings. Take three samples of two rods each, all free, and then reserve only rod 1 of sample 2. By the header's definition the answer is 1. An implementation that filters on the last rod would report 0, and nothing in the present tests would object. Reserving only rod 2 of sample 2 closes the opposite case, where only the first rod is consulted.

I therefore want a data-driven test whose rows carry an SQL condition that picks the reserved rods, together with the expected count. A condition is shorter than building a separate fixture for each row, and it fits the _data pattern that Qt Test offers. Four rows are enough: no rod, the first rod of one sample, the last rod of one sample, and one rod in each of the three samples. The expected counts are 0, 1, 1 and 3.

The "no rod" row matters in its own right. An update that finds nothing to change is not a failure, and Database.h says that a counted change whose condition held nowhere gives 0. The reset should therefore answer ok with 0 released. The same test can run a second reset straight after the first, because by then every rod is free and the count must again be 0.

I do not want to check the sentence from describe() for these new counts. The only success wording that the tests establish is "Reserved flags reset: 3 samples released.", and how it reads for one sample or for none would be a guess on my part. The releasedSamples field holds the fact I care about, so the new cases compare that field and leave the text to the existing check.

The second gap concerns the rest of the row. After a successful reset the present test only counts the rows whose flag is 0 and expects 8. If the statement also overwrote Weight or renumbered RodID, that count would still be 8. I want to read ReservedCounter, RodID, IsLastRod and Weight in a fixed order before the reset, and to compare the same read afterwards. The flag itself stays out of the list, since it is the one column that is meant to change.

An empty read needs care here. If the helper that reads the rods failed both times, two empty lists would compare equal and the check would pass for no reason. For that reason the test first requires 8 rows in the list taken before the reset. The comparison itself goes through QVERIFY on the two lists, because a nested list of QVariant values gains little from the element printing of QCOMPARE.

The refused-update test is good at showing that the transaction is undone, but it holds one sample only. Its final check is merely that a later reset is ok. With an unreserved second sample beside the first, the retry must report exactly 1, whereas an implementation that counts every sample in the table would report 2. After the refusal the three rods of sample 1 must still have flag 1 and the three of sample 2 must still have flag 0, and after the retry all 6 must have flag 0.

The trigger in that test fires for any row whose OLD.RodID is 2, so it applies to the second sample as well. That does no harm: whether or not the reset touches rows that are already free, it has to free rod 2 of sample 1, and it is refused there. The comment about "its second rod" does become ambiguous once there are two samples, so it should be reworded.

Two further failures deserve a case. The first is an instrument file without the QualityTests table, which I can produce by renaming the table to Kept, a step the success test already uses on this same database type. The reset must then report failure with an error description, and its account must begin with "0  ". Renaming the table back shows that the two reserved rods are untouched, and a new reset on the same connection must release one sample, which also shows that no transaction was left open.

The second is a Database that was never opened. Database.h says that failures return false or nothing and that lastError() tells why while the connection is not open, so the result should not be ok and should carry a non-empty description. I do not compare the exact text for either failure, because one comes from the SQLite driver and the other belongs to Database rather than to the reset. I also leave releasedSamples unchecked on failure, since the header defines it only as the samples with a taken rod and does not say what it holds after an error.

The counting query already stands twice, once for flag 0 and once for flag 1, and the new cases would repeat it several more times. A small helper that binds the flag and returns -1 when the read fails is better than dereferencing the optional from queryValue at each place: a failed read then shows up as a wrong number instead of undefined behaviour. A second helper stores a sample of two rods for the new tests, and a third reads the rod rows. All three belong in an unnamed namespace, as this file alone needs them.

Nothing outside the tests has to change, and runAssignmentListTests picks up the new private slots through moc without any alteration. The opening comment does need attention, because it says that the reset runs both when every row updates and when an update is refused partway through. That account would be incomplete, so it should also name the partly reserved samples, the missing table and the closed connection.

@@ -2,9 +2,10 @@
  * Tests the pick lists behind the options forms and the reset of reserved sample flags.
  * sourceTypeChoices, sourceFieldsOf and sourceFieldHeading are checked as fixed tables.
  * inspectionItemRows, deviceRows and inspItemDescription read a target database prepared by
- * TargetFixture. resetReservedFlags runs against a SODIM source database from SourceFixture, both
- * when every row updates and when an update is refused partway through. runAssignmentListTests
- * runs this class from the shared options test executable.
+ * TargetFixture. resetReservedFlags runs against a SODIM source database from SourceFixture: when
+ * every row updates, when only some rods of a sample are reserved, when an update is refused
+ * partway through and when the table is missing; and against a connection that was never opened.
+ * runAssignmentListTests runs this class from the shared options test executable.
  */
 #include "SourceFixture.h"
 #include "TargetFixture.h"
@@ -14,6 +15,33 @@
 #include <QtTest>
 
 using namespace tqc;
+
+namespace {
+
+// Stores a SODIM sample of two rods, taken one minute after the sample numbered before it.
+bool addTwoRodSample(SourceFixture& source, qint32 reservedCounter, bool reserved) {
+    const QDateTime first(QDate(2026, 3, 5), QTime(10, 0));
+    const QList<Columns> rods{{{"Weight", 0.7}}, {{"Weight", 0.71}}};
+    return source.addSodimSample(reservedCounter, first.addSecs(60 * (reservedCounter - 1)), {},
+                                 rods, reserved);
+}
+
+// How many rod rows carry this flag; -1 when they cannot be read.
+int rodsWithFlag(Database& source, int flag) {
+    const std::optional<QVariant> count =
+        source.queryValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedFlag = ?", {flag});
+    return count ? count->toInt() : -1;
+}
+
+// Columns of every rod that a reset must leave alone; empty when they cannot be read.
+QList<QVariantList> rodRows(Database& source) {
+    const std::optional<ValueRows> read =
+        source.queryValues("SELECT ReservedCounter, RodID, IsLastRod, Weight FROM QualityTests "
+                           "ORDER BY ReservedCounter, RodID");
+    return read ? read->rows : QList<QVariantList>();
+}
+
+} // namespace
 
 class TestAssignmentLists : public QObject {
     Q_OBJECT
@@ -26,7 +54,11 @@
     void itemDescription_data();
     void itemDescription();
     void resetReleasesEveryReservedSample();
+    void resetCountsSamplesWithAnyRodTaken_data();
+    void resetCountsSamplesWithAnyRodTaken();
     void resetThatFailsLeavesTheFlags();
+    void resetWithoutTheTableFails();
+    void resetOfClosedDatabaseFails();
 };
 
 void TestAssignmentLists::sourceTypesAndTheirMachineColumns() {
@@ -150,6 +182,8 @@
     QVERIFY(source.db().exec("CREATE TABLE QualityTests AS SELECT * FROM Kept"));
     QVERIFY(
         source.db().exec("UPDATE QualityTests SET ReservedFlag = NULL WHERE ReservedCounter = 4"));
+    const QList<QVariantList> before = rodRows(source.db());
+    QCOMPARE(before.size(), 8);
 
     const ReservedFlagsResult result = resetReservedFlags(source.db());
     QVERIFY2(result.ok, qPrintable(result.error.description));
@@ -157,9 +191,39 @@
     QCOMPARE(result.releasedSamples, 3);
     QCOMPARE(describe(result), QStringLiteral("Reserved flags reset: 3 samples released."));
     // 4 samples × 2 rods = 8 rows, all now cleared.
-    QCOMPARE(
-        source.db().queryValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedFlag = 0")->toInt(),
-        8);
+    QCOMPARE(rodsWithFlag(source.db(), 0), 8);
+    // Only the flag changed: the rods keep their numbers, last-rod marks and weights.
+    QVERIFY(rodRows(source.db()) == before);
+}
+
+// "taken" is the SQL condition that picks the reserved rods among three samples of two rods each.
+void TestAssignmentLists::resetCountsSamplesWithAnyRodTaken_data() {
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("released");
+    QTest::newRow("no rod") << "RodID = 0" << 0;
+    QTest::newRow("first rod of one sample") << "ReservedCounter = 2 AND RodID = 1" << 1;
+    QTest::newRow("last rod of one sample") << "ReservedCounter = 2 AND RodID = 2" << 1;
+    QTest::newRow("one rod in each sample") << "RodID = 1" << 3;
+}
+
+void TestAssignmentLists::resetCountsSamplesWithAnyRodTaken() {
+    QFETCH(QString, taken);
+    QFETCH(int, released);
+    SourceFixture source("SODIM");
+    QVERIFY2(source.isReady(), qPrintable(source.error()));
+    for (const qint32 sample : {1, 2, 3})
+        QVERIFY(addTwoRodSample(source, sample, false));
+    QVERIFY(source.db().exec("UPDATE QualityTests SET ReservedFlag = 1 WHERE " + taken));
+
+    const ReservedFlagsResult result = resetReservedFlags(source.db());
+    QVERIFY2(result.ok, qPrintable(result.error.description));
+    QCOMPARE(result.releasedSamples, released);
+    QCOMPARE(rodsWithFlag(source.db(), 0), 6);
+
+    // A second reset succeeds too, with nothing left to release.
+    const ReservedFlagsResult again = resetReservedFlags(source.db());
+    QVERIFY2(again.ok, qPrintable(again.error.description));
+    QCOMPARE(again.releasedSamples, 0);
 }
 
 void TestAssignmentLists::resetThatFailsLeavesTheFlags() {
@@ -168,7 +232,9 @@
     const QDateTime when(QDate(2026, 3, 5), QTime(10, 0));
     const QList<Columns> rods{{{"Weight", 0.7}}, {{"Weight", 0.71}}, {{"Weight", 0.72}}};
     QVERIFY(source.addSodimSample(1, when, {}, rods, true));
-    // The instrument refuses the change of its second rod, halfway through the rows.
+    // Sample 2 was never reserved, so no reset may count it.
+    QVERIFY(source.addSodimSample(2, when.addSecs(60), {}, rods, false));
+    // The instrument refuses the change of a sample's second rod, halfway through the rows.
     QVERIFY(source.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON QualityTests "
                              "WHEN OLD.RodID = 2 BEGIN SELECT RAISE(ABORT, 'rod locked'); END"));
 
@@ -178,14 +244,44 @@
     // error text.
     QVERIFY2(describe(result).startsWith(QStringLiteral("0  ")), qPrintable(describe(result)));
     QVERIFY2(describe(result).contains(QStringLiteral("rod locked")), qPrintable(describe(result)));
-    // All three rods keep their flag of 1, so rod 1's change was undone as well.
-    QCOMPARE(
-        source.db().queryValue("SELECT COUNT(*) FROM QualityTests WHERE ReservedFlag = 1")->toInt(),
-        3);
+    // All three rods of sample 1 keep their flag of 1, so rod 1's change was undone as well; the
+    // rods of sample 2 keep theirs of 0.
+    QCOMPARE(rodsWithFlag(source.db(), 1), 3);
+    QCOMPARE(rodsWithFlag(source.db(), 0), 3);
     // The connection is usable afterwards: no transaction left open.
     QVERIFY(source.db().exec("DROP TRIGGER refuse"));
     // With the trigger gone, the same reset succeeds on the same connection.
-    QVERIFY(resetReservedFlags(source.db()).ok);
+    const ReservedFlagsResult retry = resetReservedFlags(source.db());
+    QVERIFY2(retry.ok, qPrintable(retry.error.description));
+    QCOMPARE(retry.releasedSamples, 1);
+    QCOMPARE(rodsWithFlag(source.db(), 0), 6);
+}
+
+void TestAssignmentLists::resetWithoutTheTableFails() {
+    SourceFixture source("SODIM");
+    QVERIFY2(source.isReady(), qPrintable(source.error()));
+    QVERIFY(addTwoRodSample(source, 1, true));
+    QVERIFY(source.db().exec("ALTER TABLE QualityTests RENAME TO Kept"));
+
+    const ReservedFlagsResult result = resetReservedFlags(source.db());
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.description.isEmpty());
+    QVERIFY2(describe(result).startsWith(QStringLiteral("0  ")), qPrintable(describe(result)));
+
+    // With the table back, both rods are still reserved and the same connection releases them.
+    QVERIFY(source.db().exec("ALTER TABLE Kept RENAME TO QualityTests"));
+    QCOMPARE(rodsWithFlag(source.db(), 1), 2);
+    const ReservedFlagsResult retry = resetReservedFlags(source.db());
+    QVERIFY2(retry.ok, qPrintable(retry.error.description));
+    QCOMPARE(retry.releasedSamples, 1);
+}
+
+void TestAssignmentLists::resetOfClosedDatabaseFails() {
+    Database closed;
+    const ReservedFlagsResult result = resetReservedFlags(closed);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.description.isEmpty());
+    QVERIFY2(describe(result).startsWith(QStringLiteral("0  ")), qPrintable(describe(result)));
 }
 
 // Returns QTest::qExec's status, zero when every test passes, which main adds to the other
